The upgrade test for older databases only covers the case where the program is alone on the database. Nothing checks that the upgrade waits while another workstation is attached, although the fixture's comment relies on exactly that. The test should show that the user is then told what is waiting, that the database stays as it was, and that the upgrade goes through once the workstation has gone. An up-to-date database should open silently even with a workstation attached. The test should also name each dropped procedure, function or table that does not come back, and expect all four dropped procedures among the pending changes.

The test turns a current database into an older one by dropping four procedures, the function HAUSABR_KONTO_ZEIGEN and the table STRUKTURSTAND. It then calls UpgradeSchemaA once and expects no message and an empty pending list. The fixture detaches conn() beforehand because a second attachment would count as a workstation and hold the change back. That rule is stated in a comment, but no check here exercises it. If the upgrade stopped waiting and altered the structure under a colleague's open program, this test would still pass.

There is a second, smaller gap. The loop over the pending changes looks for HAUSABR_EA, USTLISTE and HAUSABR_BEWEGUNG only, and its comment admits that the other two routines are covered just by the pending list being empty at the end. That final check asks the structure comparison to judge its own work. If the comparison overlooked HAUSABR_ANRECHENBAR altogether, the procedure would be absent from the first list and from the last one, and neither of those checks would notice. I want the catalogue itself to answer whether the objects are there.

For the waiting case I attach a real second connection with database().connectAgain(), which is documented as another workstation on the same file. UpgradeSchemaA promises that nothing changes then and that a message names what waits. I compare against Strukturabgleich::waitingMessage(pending) instead of writing the German wording into the test, so a rewording of that message does not break it. I use saw() and not an exact comparison of all texts, because the point is that the user gets this message. The waiting case also has to leave the pending list equal to the one read before the attempt.

I considered a separate test for the waiting case, but the suite shares one database, and each test would have to drop the same objects again. The second round would drop routines in an attachment that may already hold prepared statements on them, which Firebird can refuse as being in use. Keeping everything in one test gives a natural sequence: the older database is held back, then upgraded, then opened again when current. The drops happen once, and no test depends on what another one left behind.

The catalogue check is needed twice, once expecting the objects to be missing and once expecting them to be present, so it becomes a fixture helper with a bool. ProcedureExists and TableExists of the data module cover the procedures and STRUKTURSTAND. The module has no probe for functions, so HAUSABR_KONTO_ZEIGEN is counted in RDB$FUNCTIONS. The procedure names sit in one list that the pending loop uses too. I do not expect a particular pending line for the function, because these checks only establish the wording for procedures.

Take a pending list that lacks "Prozedur HAUSABR_ANRECHENBAR (neu)". The present loop accepts it, since it tests only three other lines. The new loop builds the line from each of the four names and fails with that text and the whole list. If the procedure is also missing after the upgrade, ProcedureExists returns false where true is expected, and the failure carries the name HAUSABR_ANRECHENBAR.

Now take an upgrade that ignores the second attachment. Today the test never creates that situation, so the result is a pass. With the new sequence, the waiting message is missing, the pending list is empty instead of equal to the first one, and USTLISTE exists although it must not. All three checks fail, and each points at the same cause from a different side.

Two details of the order matter. The recorded messages have to be cleared after the waiting attempt, otherwise the existing check for an upgrade without messages would see the intended one. The workstation also has to be detached explicitly before the real upgrade. I attach it again afterwards, because an up-to-date database has nothing to wait for and must open without a message. This happens before the house data are inserted, so the extra upgrade call cannot touch the transaction in which the postings are made.

The comments need to follow. The file's opening lines should mention the waiting case, the fixture's comment should say that a test may attach a workstation on purpose, and the remark about three of five routines is no longer true. The checks on HAUSABR_EA and USTLISTE with the 119 posting stay as they are, since they prove that the recreated procedures run, which the catalogue cannot tell.

@@ -1,5 +1,6 @@
 // A database of the release before the house account statements, opened by today's program: the
-// structure sync creates their procedures, which then run.
+// structure sync creates their procedures, which then run. While another workstation is attached, it
+// changes nothing and says what waits.
 
 #include "foundation/db/script.h"
 #include "foundation/main_dm.h"
@@ -12,7 +13,8 @@
 namespace kovaro::test {
 namespace {
 
-/// Its own attachment only: another one would count as a workstation and hold the change back.
+/// Its own attachment only: another one would count as a workstation and hold the change back. A
+/// test that wants that attaches one itself.
 class HouseStatementUpgrade : public AppTest
 {
 protected:
@@ -22,6 +24,25 @@
     {
         AppTest::SetUpTestSuite();
         conn().detach();
+    }
+
+    /// The procedures the older database lacks.
+    static QStringList newerProcedures()
+    {
+        return {QStringLiteral("USTLISTE"), QStringLiteral("HAUSABR_EA"), QStringLiteral("HAUSABR_ANRECHENBAR"),
+                QStringLiteral("HAUSABR_BEWEGUNG")};
+    }
+
+    /// Expects everything the older database lacks to be in the catalogue, or all of it to be missing.
+    static void expectNewerObjects(bool present)
+    {
+        const QStringList procedures = newerProcedures();
+        for (const QString& name : procedures)
+            EXPECT_EQ(dm().ProcedureExists(name), present) << name.toStdString();
+        EXPECT_EQ(queryInt(mainConn(), QStringLiteral("SELECT COUNT(*) FROM RDB$FUNCTIONS "
+                                                      "WHERE RDB$FUNCTION_NAME = 'HAUSABR_KONTO_ZEIGEN'")),
+                  present ? 1 : 0);
+        EXPECT_EQ(dm().TableExists(QStringLiteral("STRUKTURSTAND")), present);
     }
 };
 
@@ -43,15 +64,33 @@
     mainConn().commit();
 
     const QStringList pending = Strukturabgleich::pendingChanges(mainConn(), Schema::Database::Main);
-    // Three of the five dropped routines are looked for by name. The other two are covered only by
-    // the check after the upgrade that nothing is pending any more.
-    for (const char* change : {"Prozedur HAUSABR_EA (neu)", "Prozedur USTLISTE (neu)", "Prozedur HAUSABR_BEWEGUNG (neu)"})
-        EXPECT_TRUE(pending.contains(QString::fromUtf8(change))) << change << "\n" << pending.join(u'\n').toStdString();
+    // The procedures are looked for by name. The function and the table are checked in the catalogue.
+    const QStringList procedures = newerProcedures();
+    for (const QString& name : procedures) {
+        const QString change = QStringLiteral("Prozedur %1 (neu)").arg(name);
+        EXPECT_TRUE(pending.contains(change)) << change.toStdString() << "\n" << pending.join(u'\n').toStdString();
+    }
+
+    // Another workstation holds the upgrade back: the message names what waits, and nothing changes.
+    auto workstation = database().connectAgain();
+    dm().UpgradeSchemaA();
+    EXPECT_TRUE(messages->saw(Strukturabgleich::waitingMessage(pending))) << messages->texts().join(u'\n').toStdString();
+    EXPECT_EQ(Strukturabgleich::pendingChanges(mainConn(), Schema::Database::Main), pending);
+    expectNewerObjects(false);
+    workstation->detach();
+    messages->clear();
 
     dm().UpgradeSchemaA();
     // Any message shown during the upgrade fails the test, with its text in the output.
     EXPECT_TRUE(messages->messages().isEmpty()) << messages->texts().join(u'\n').toStdString();
     EXPECT_TRUE(Strukturabgleich::pendingChanges(mainConn(), Schema::Database::Main).isEmpty());
+    expectNewerObjects(true);
+
+    // Nothing is left to wait for, so another workstation no longer causes a message.
+    workstation = database().connectAgain();
+    dm().UpgradeSchemaA();
+    EXPECT_TRUE(messages->messages().isEmpty()) << messages->texts().join(u'\n').toStdString();
+    workstation->detach();
 
     execSql(mainConn(), QStringLiteral("INSERT INTO OBJEKTE (ONR, OBEZ, BSONST) VALUES (3, 'Haus 3', 0)"));
     execSql(mainConn(), QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KBEZ, KKLASSE) VALUES (3, 4000, 'Hausmeister', 1)"));
